The number of differing parts between two step records is inflated by differences in how the records are stored. Option flags with extra trailing "0"s, a second "On Fail Goto" flag behind the one that counts, or empty fields at the end of the step texts each make a part count as different, although both steps hold the same. That number decides whether an old and a new step are close enough to be treated as one changed step. Please count option flags and step texts by what they hold. The lists of changed fields must stay as they are.

DifferingParts measures how far apart two steps are, apart from their names. It adds one when the option flags differ, one when the step texts differ, and one for each setting that differs. For flags and texts the test is a plain byte comparison of the two views. That is stricter than the question being asked, because both parts can be stored in more than one way and still mean the same.

The set comparison checks this number against kMostDifferingParts before it pairs an old row with a new one, and a result at or below the limit passes. An inflated number can therefore push a pair over the limit, and a step that was only rewritten in another form then probably appears as one step removed and another added. ChangedFields already recognises the flag case: its comment speaks of trailing "0"s and of two "On Fail Goto" flags where one counts. The distance should use the same idea of equality.

Take two records with equal settings, flags "0001" and "00010", and texts "a·" and "a··". At present both comparisons report a difference, so DifferingParts returns 2. Position 3 is set in both flag strings, and the extra character is a "0". The second text only adds an empty field. With the new comparison both parts are equal and the result is 0. If one flag string is "0101" instead, position 1 differs and the flags still count as one.

For the flags I could strip trailing "0"s and compare what is left, but that would miss the second "On Fail Goto" flag. ChangedFields holds the right test inside its lambda: choices are compared through OptionChoice, and other fields through GetOptionFlag. I move that test into OptionDiffers and let both functions use it, so the field list and the distance cannot drift apart. The lambda in ChangedFields then pushes the same fields under the same condition, and its fallback comment remains true.

SameOptions returns at once when the bytes are equal, which should be the usual case between similar steps. Otherwise it visits every option field, because ForEachOptionField offers no early stop. The `same &&` in its lambda at least skips the comparisons after the first difference. Adding an early exit to the visitor would complicate its other users for a walk over a few dozen positions, so I leave it alone.

For the texts I could call SplitTexts on both sides and pad the shorter list, but that builds two vectors for each pair, only to answer yes or no. Instead I cut off the tail, drop the middle dots at the end of what remains, and compare the views. The tail has to be compared separately. The text "a" is only a tail, while "a·" is a terminated field, so these two must still count as different: the used fields are "" and "a", and the tails are "a" and "". By contrast, "a·tail" and "a··tail" have the same used field and the same tail, so they count as equal. When the fields consist only of middle dots, or there are none, find_last_not_of returns npos. Adding 1 wraps to 0 and gives an empty view, which is what I want.

The settings keep their byte comparison, since I see no second stored form for them that this function should know about. The result can only stay the same or fall, by at most 2, so a pair that passes the limit today still passes. A pair just above it may now be matched, and that is the visible effect being asked for. A damaged record with odd characters in its flags would also be read by position here. The set comparison has a check for whole steps, which probably keeps such rows away, but that is worth confirming.

A test should pin down the 2 that becomes 0 in the example above, and a pair with a second "On Fail Goto" flag that counts 0. It should also check that "a" against "a·" still counts 1, and that a real option change still counts 1. The existing expectations for ChangedFields should hold without any adjustment.

@@ -53,6 +53,23 @@
   for (int p = kKnownPositions; p < longest; ++p) {
     if (!IsKnownPosition(p)) visit(FieldRef{FieldKind::kOption, p});
   }
+}
+
+// Whether two flag strings read differently in one option field.
+bool OptionDiffers(std::string_view a, std::string_view b, FieldRef field) {
+  if (field.kind == FieldKind::kOptionChoice) {
+    return OptionChoice(a, field.index) != OptionChoice(b, field.index);
+  }
+  return GetOptionFlag(a, field.index) != GetOptionFlag(b, field.index);
+}
+
+// Whether two flag strings set the same options, however they are stored:
+// trailing "0"s and an "On Fail Goto" flag after the first change nothing.
+bool SameOptions(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  bool same = true;
+  ForEachOptionField(a, b, [&](FieldRef field) { same = same && !OptionDiffers(a, b, field); });
+  return same;
 }
 
 // Calls visit(n, field) for each middle-dot terminated field of the texts.
@@ -81,6 +98,19 @@
   });
   split.tail = texts.substr(end);
   return split;
+}
+
+// The terminated fields of the texts, without the empty ones at their end.
+std::string_view UsedTextFields(std::string_view texts) {
+  const std::string_view fields = texts.substr(0, texts.size() - StepTextTail(texts).size());
+  // Nothing but middle dots: npos + 1 is 0, no field is used.
+  return fields.substr(0, fields.find_last_not_of(kMiddleDot) + 1);
+}
+
+// Whether two step texts hold the same: empty fields added or dropped after
+// the last used one change nothing.
+bool SameTexts(std::string_view a, std::string_view b) {
+  return UsedTextFields(a) == UsedTextFields(b) && StepTextTail(a) == StepTextTail(b);
 }
 
 // How many parts a family's dialog shows in boxes of their own: up to the
@@ -197,11 +227,7 @@
   if (a.flags != b.flags) {
     const std::size_t before = changed.size();
     ForEachOptionField(a.flags, b.flags, [&](FieldRef field) {
-      const bool differs =
-          field.kind == FieldKind::kOptionChoice
-              ? OptionChoice(a.flags, field.index) != OptionChoice(b.flags, field.index)
-              : GetOptionFlag(a.flags, field.index) != GetOptionFlag(b.flags, field.index);
-      if (differs) changed.push_back(field);
+      if (OptionDiffers(a.flags, b.flags, field)) changed.push_back(field);
     });
     // Flags that differ only in what no position reads (trailing "0"s, or
     // two "On Fail Goto" flags where one counts).
@@ -263,7 +289,10 @@
 int DifferingParts(std::string_view a, std::string_view b) {
   const StepRecordView pa = DecodeStepRecord(a);
   const StepRecordView pb = DecodeStepRecord(b);
-  int differing = (pa.flags != pb.flags) + (pa.texts != pb.texts);
+  // Flags and texts count by what they hold, not by how they are stored.
+  int differing = 0;
+  if (!SameOptions(pa.flags, pb.flags)) ++differing;
+  if (!SameTexts(pa.texts, pb.texts)) ++differing;
   for (std::size_t i = 0; i < pa.settings.size(); ++i) {
     differing += pa.settings[i] != pb.settings[i];
   }
